Several console tests promise more than they play. The ending "after a clear" never clears, the ending "at the end of input" never reads, the comparison of both displays "between clears" contains no clear, and the closed output test names status zero without checking a status. A regression in any of these would go unnoticed.

Make these cases really play what they are named for, and keep what they check today. Also cover an output that closes partway, in a single print and during a whole game, and how a whole game without input leaves the last line on each display.

The weakness is in what the cases do, not in what they expect. A `FinishCase` row holds one `last_output` and a `reads` flag, and the test body writes that text, perhaps reads one line, and calls `finish()`. Such a row has no way to express a clear or a read that fails, so two of the labels describe situations that the body cannot produce.

The row `AfterAClear` shows this best. Its `last_output` is an empty string, so today the body writes nothing, reads nothing and finishes, and the expected output is empty. That is a fresh console, not one whose screen has just been cleared. If `clear()` stopped putting the console back at the start of a line, this row would still pass.

The row `AfterAPromptAtTheEndOfInput` has the same problem in another form. It sets `reads` to false while the input always holds "y\n", so the input never ends and nobody asks it for a line. The interesting moment is a `read_line()` that throws `EndOfInput` on an echoing terminal. The user has then typed no Enter, so the cursor still stands behind "\nCommand: " and the line break is still due. A console that treated every attempted read on such a terminal as an echoed line would pass today.

Two tests outside the table make similar promises. `BothDisplaysShowTheSameTextBetweenClears` prints one line and writes ">" on both displays without ever clearing. `AClosedOutputEndsTheGameWithStatusZero` calls `run(game)`, which returns nothing, so no status is ever compared. `play_game` is the function that returns one, and its declaration says that it also finishes the console.

I could add a `clears` flag beside `reads`, but each flag would need a fixed place in the body's order, and the next case would need yet another. A list of calls is the more direct form. A row then carries `steps`, each naming a `Call` and its text, and `play_steps` performs them in order. `Read` also checks the line it gets, and `ReadPastEnd` expects `EndOfInput`. Each row also names its own input, because the end of input can only be reached when the row controls it.

With this form the clear row writes "\nCommand: " and then clears. On a terminal the whole output has to be "\nCommand: \x1b[H\x1b[2J" with no line break after it, since the cursor is at the top left corner. The expectation rests on the rule stated beside the table, that a break is added only if the cursor would be left in the middle of a line. The header keeps an `at_line_start_` member, which `clear()` probably sets, and this row now pins that down.

The end-of-input row starts with an empty input, writes the prompt and reads past the end. Its expected output stays "\nCommand: \n", but now the failed read comes before `finish()`. I keep both former situations under honest names: `AfterAnUnansweredPrompt` for the prompt that nobody reads after, and `AfterAnEmptyText` for the write of an empty string. No check is lost that way.

A few sequences become possible that a single output could not describe. Text written behind an echoed line puts the cursor in the middle of a line again, so "\nCommand: " answered with "y" and followed by "Farewell" must give "\nCommand: Farewell\n". Text below a clear needs its break too. For a plain file I add the end of input and a clear in mid-line, because neither may bring a line break into the file.

For the comparison of the displays, the raw outputs can no longer be equal once clears are played, because a terminal gets escape sequences and a file gets a form feed. I therefore cut each output at its own clear mark with `screens_of` and compare both with the same list of screens. The session clears twice in a row, so one of the four screens is empty. This also shows that the typed lines appear on neither display. Comparing against a written list is stronger than comparing the two outputs with each other, since a fault shared by both would show as well.

The closed output also deserves a middle ground. `ClosedBuffer` refuses the first character, which covers only a reader that was gone before the game began. I give it a capacity that defaults to 0, so `ClosedBuffer closed;` behaves as it does now, and let it keep the bytes that it took. It still has no space of its own, so each character reaches `overflow` and the cut is exact to the byte.

With a capacity of 14, printing "Your name:" takes 11 bytes including the line break and succeeds. Printing "You died." then fails after three characters, so `EndOfInput` is thrown and the buffer holds "Your name:\nYou". Today's buffer would already throw at the first print, so it could not show that a console which has worked so far notices the failure.

For the status, I leave the `run(game)` part of the existing test alone and have `play_game` play on a second console over the same closed output, with a fresh input. It must return 0, write nothing to its error stream, and leave the name unread. The fresh input matters: the first one has been drained by `std::getline`, and a game that merely ran out of lines would return 0 as well, so that result would prove little.

A second game test lets the output close during play. It first records the whole session for a name and an empty line, and then replays it with capacities of 0, 5, half the session and one byte less than the session. Each run has to end with status 0, and the bytes taken must be exactly the start of the recorded session. Deriving the positions from the recorded session means the test does not have to know the room's text.

The last addition joins `finish()` with the game itself. A game without any input stops at the name prompt, so on a terminal the output must end with "Your name:\n>\n" and in a file with "Your name:\n>". The table exercises `finish()` only when the test calls it, whereas this test shows that `play_game` does so. I compare just the end of the output, because a terminal probably gets sequences for its size and a clear before the prompt, and those are not the subject here.

@@ -2,8 +2,9 @@
  * Runs a TerminalConsole on string streams and compares the exact bytes it writes and the lines it
  * hands back. The same calls give escape sequences on a terminal and form feeds or nothing in a
  * pipe or file, so cases name the display they use. Tables cover the window size and the way the
- * last line is ended. Near the end a whole Game is put on the console, to show that closed output
- * and overlong input are also handled by the game that runs on top of it.
+ * last line is ended; each ending is played call by call, so that a row does what its name says.
+ * Near the end a whole Game is put on the console, to show that closed output, overlong input and
+ * the end of input are also handled by the game that runs on top of it.
  */
 #include "console/terminal_console.hpp"
 
@@ -25,6 +26,7 @@
 namespace cellbound {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -39,6 +41,60 @@
   std::ostringstream out;
   TerminalConsole console;
 };
+
+// The calls a game makes on its console, as far as the sessions below play them.
+enum class Call {
+  Print,
+  Write,
+  Clear,
+  Read,         // gets a line
+  ReadPastEnd,  // finds no line left
+};
+
+struct Step {
+  Call call;
+  std::string text = "";  // what Print and Write show, or the line that Read has to get
+};
+
+// Plays the steps in turn, checking what each read gives.
+void play_steps(Console& console, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    switch (step.call) {
+      case Call::Print:
+        console.print(step.text);
+        break;
+      case Call::Write:
+        console.write(step.text);
+        break;
+      case Call::Clear:
+        console.clear();
+        break;
+      case Call::Read:
+        EXPECT_EQ(console.read_line(), step.text);
+        break;
+      case Call::ReadPastEnd:
+        EXPECT_THROW(console.read_line(), EndOfInput);
+        break;
+    }
+  }
+}
+
+// The output cut at each clear, which shows as clear_mark. The first entry holds what came before
+// the first clear.
+std::vector<std::string> screens_of(const std::string& output, const std::string& clear_mark) {
+  std::vector<std::string> screens;
+  std::size_t start = 0;
+  std::size_t mark = output.find(clear_mark);
+  while (mark != std::string::npos) {
+    screens.push_back(output.substr(start, mark - start));
+    start = mark + clear_mark.size();
+    mark = output.find(clear_mark, start);
+  }
+  screens.push_back(output.substr(start));
+  return screens;
+}
 
 TEST(TerminalConsoleTest, OnATerminalAClearKeepsTheScrollback) {
   StreamConsole terminal(Display::Terminal);
@@ -140,12 +196,28 @@
 }
 
 TEST(TerminalConsoleTest, BothDisplaysShowTheSameTextBetweenClears) {
-  StreamConsole terminal(Display::Terminal), plain(Display::Plain);
-  for (StreamConsole* console : {&terminal, &plain}) {
-    console->console.print("That's not a valid command.");
-    console->console.write(">");
-  }
-  EXPECT_EQ(terminal.out.str(), plain.out.str());
+  const std::vector<Step> session = {
+      {Call::Print, "Your name:"},
+      {Call::Write, ">"},
+      {Call::Read, "Ann"},
+      {Call::Clear},
+      {Call::Print, "That's not a valid command."},
+      {Call::Write, ">"},
+      {Call::Read, ""},
+      {Call::Clear},
+      {Call::Clear},
+      {Call::Print, "+Cell+\t\xe2\x8c\x82"},
+      {Call::Write, "\nCommand: "},
+      {Call::ReadPastEnd},
+  };
+  // Two clears in a row leave an empty screen between them. The typed lines show on neither.
+  const std::vector<std::string> expected = {"Your name:\n>", "That's not a valid command.\n>", "",
+                                             "+Cell+\t\xe2\x8c\x82\n\nCommand: "};
+  StreamConsole terminal(Display::Terminal, "Ann\n\n"), plain(Display::Plain, "Ann\n\n");
+  play_steps(terminal.console, session);
+  play_steps(plain.console, session);
+  EXPECT_EQ(screens_of(terminal.out.str(), "\x1b[H\x1b[2J"), expected);
+  EXPECT_EQ(screens_of(plain.out.str(), "\f"), expected);
 }
 
 // How the last screen was left, and whether the game's end adds a line break for the shell.
@@ -153,8 +225,8 @@
   const char* label;
   Display display;
   bool echoed;
-  bool reads;  // the game read a line after its last output
-  const char* last_output;
+  const char* input;
+  std::vector<Step> steps;  // what the game does before it ends
   const char* expected;
 };
 
@@ -164,29 +236,46 @@
 
 TEST_P(FinishTest, EndsTheLastLineOnlyOnATerminal) {
   const FinishCase& c = GetParam();
-  // The input always holds a line, also for rows that do not read it, so nothing but the read
-  // itself differs.
-  StreamConsole console(c.display, "y\n", c.echoed);
-  console.console.write(c.last_output);
-  if (c.reads) console.console.read_line();
+  StreamConsole console(c.display, c.input, c.echoed);
+  play_steps(console.console, c.steps);
   console.console.finish();
   EXPECT_EQ(console.out.str(), c.expected);
 }
 
 const FinishCase finish_cases[] = {
-    {"AfterAPromptAtTheEndOfInput", Display::Terminal, true, false, "\nCommand: ", "\nCommand: \n"},
-    {"AfterAFullLine", Display::Terminal, true, false, "You died.\n", "You died.\n"},
-    {"AfterAClear", Display::Terminal, true, false, "", ""},
-    {"AfterATypedLineTheTerminalShowed", Display::Terminal, true, true,
-     "\nCommand: ", "\nCommand: "},
-    {"AfterALineReadFromAFile", Display::Terminal, false, true, "\nCommand: ", "\nCommand: \n"},
-    {"NeverIntoAFile", Display::Plain, false, false, "\nCommand: ", "\nCommand: "},
+    {"AfterAPromptAtTheEndOfInput", Display::Terminal, true, "",
+     {{Call::Write, "\nCommand: "}, {Call::ReadPastEnd}}, "\nCommand: \n"},
+    {"AfterAnUnansweredPrompt", Display::Terminal, true, "y\n",
+     {{Call::Write, "\nCommand: "}}, "\nCommand: \n"},
+    {"AfterAFullLine", Display::Terminal, true, "y\n",
+     {{Call::Write, "You died.\n"}}, "You died.\n"},
+    {"AfterAPrintedLine", Display::Terminal, true, "y\n",
+     {{Call::Print, "You died."}}, "You died.\n"},
+    {"AfterAnEmptyText", Display::Terminal, true, "y\n", {{Call::Write, ""}}, ""},
+    {"AfterAClear", Display::Terminal, true, "y\n",
+     {{Call::Write, "\nCommand: "}, {Call::Clear}}, "\nCommand: \x1b[H\x1b[2J"},
+    {"AfterTextBelowAClear", Display::Terminal, true, "y\n",
+     {{Call::Clear}, {Call::Write, ">"}}, "\x1b[H\x1b[2J>\n"},
+    {"AfterATypedLineTheTerminalShowed", Display::Terminal, true, "y\n",
+     {{Call::Write, "\nCommand: "}, {Call::Read, "y"}}, "\nCommand: "},
+    {"AfterTextBehindATypedLine", Display::Terminal, true, "y\n",
+     {{Call::Write, "\nCommand: "}, {Call::Read, "y"}, {Call::Write, "Farewell"}},
+     "\nCommand: Farewell\n"},
+    {"AfterALineReadFromAFile", Display::Terminal, false, "y\n",
+     {{Call::Write, "\nCommand: "}, {Call::Read, "y"}}, "\nCommand: \n"},
+    {"NeverIntoAFile", Display::Plain, false, "y\n",
+     {{Call::Write, "\nCommand: "}}, "\nCommand: "},
+    {"NeverIntoAFileAtTheEndOfInput", Display::Plain, false, "",
+     {{Call::Write, "\nCommand: "}, {Call::ReadPastEnd}}, "\nCommand: "},
+    {"NeverIntoAFileAfterAClear", Display::Plain, false, "y\n",
+     {{Call::Write, "\nCommand: "}, {Call::Clear}}, "\nCommand: \f"},
 };
 
 // On a terminal a line break is added only if the cursor would be left in the middle of a line.
 // After "\nCommand: " with nothing read it is needed. After an echoed line the user's Enter has
 // already moved the cursor, but a line read from a file moves nothing, so there the break is
-// added.
+// added. A read that finds no line moves nothing either, and a clear leaves the cursor in the top
+// left corner, where no break is due.
 INSTANTIATE_TEST_SUITE_P(Endings, FinishTest, ::testing::ValuesIn(finish_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -218,12 +307,25 @@
   EXPECT_EQ(console.console.read_line(), "next");
 }
 
-// Output that nobody reads any more, as when the reader of a pipe has gone.
+// Output that nobody reads any more once it has taken `capacity` bytes, as when the reader of a
+// pipe has gone; with no capacity it is closed from the start.
 class ClosedBuffer : public std::streambuf {
+ public:
+  explicit ClosedBuffer(std::size_t capacity = 0) : capacity_(capacity) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // Returning end of file makes the stream mark itself as bad. The buffer has no space of its own,
-  // so the first character already ends up here.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // Returning end of file makes the stream mark itself as bad. The buffer gives the stream no
+  // space to write into, so every single character ends up here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= capacity_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
 };
 
 TEST(TerminalConsoleTest, AClosedOutputEndsTheGameWithStatusZero) {
@@ -249,6 +351,50 @@
   // line.
   EXPECT_THAT(rest, StartsWith("Ann\n\nl\n"));
   console.finish();  // nothing to end, and no exception either
+
+  // The same as the program plays it, which gives the status. The input is fresh, so that the
+  // status cannot come from running out of lines.
+  std::istringstream fresh_in("Ann\n\n" + lines);
+  TerminalConsole fresh_console(fresh_in, out, Display::Plain, false);
+  std::ostringstream errors;
+  EXPECT_EQ(play_game(fresh_console, random, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  std::getline(fresh_in, rest, '\0');
+  EXPECT_THAT(rest, StartsWith("Ann\n\nl\n"));
+}
+
+TEST(TerminalConsoleTest, AnOutputClosedWithinAPrintIsNoticedByThatPrint) {
+  // Room for "Your name:" with its line break, 11 bytes, and three more.
+  ClosedBuffer closing(14);
+  std::ostream out(&closing);
+  std::istringstream in("Ann\n");
+  TerminalConsole console(in, out, Display::Plain, false);
+  console.print("Your name:");
+  EXPECT_EQ(console.read_line(), "Ann");
+  EXPECT_THROW(console.print("You died."), EndOfInput);
+  EXPECT_EQ(closing.taken(), "Your name:\nYou");
+}
+
+TEST(TerminalConsoleTest, AnOutputClosedDuringPlayEndsTheGameWithStatusZero) {
+  const std::string typed = "Ann\n\n";
+  testing::ScriptedRandom random;
+  std::ostringstream errors;
+  StreamConsole open(Display::Plain, typed);
+  EXPECT_EQ(play_game(open.console, random, errors), 0);
+  const std::string whole = open.out.str();
+  ASSERT_THAT(whole, HasSubstr("Your name:\n>"));
+  // The same session, cut at the start, early, halfway and just before its last byte.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    ClosedBuffer closing(capacity);
+    std::ostream out(&closing);
+    std::istringstream in(typed);
+    TerminalConsole console(in, out, Display::Plain, false);
+    EXPECT_EQ(play_game(console, random, errors), 0);
+    EXPECT_EQ(closing.taken(), whole.substr(0, capacity));
+  }
+  EXPECT_EQ(errors.str(), "");
 }
 
 // The whole game on a console fed from a stream: an overlong line is answered as invalid input.
@@ -271,5 +417,18 @@
   EXPECT_LT(out.str().size(), 10000u);
 }
 
+// The game ends at its first prompt, and the program finishes the console: the shell gets a line
+// of its own on a terminal, while a file ends with the prompt.
+TEST(TerminalConsoleTest, AGameWithoutInputEndsItsLastLineOnATerminalOnly) {
+  StreamConsole terminal(Display::Terminal, "", true), plain(Display::Plain);
+  testing::ScriptedRandom random;
+  std::ostringstream errors;
+  EXPECT_EQ(play_game(terminal.console, random, errors), 0);
+  EXPECT_EQ(play_game(plain.console, random, errors), 0);
+  EXPECT_THAT(terminal.out.str(), EndsWith("Your name:\n>\n"));
+  EXPECT_THAT(plain.out.str(), EndsWith("Your name:\n>"));
+  EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace cellbound
